The shared-background test checks Smart Select only by the total number of proposed files. A run that proposes every copy of one group and none of another would still pass, although leaving one copy of each group is the promise that protects users' videos. A copy the user has chosen to keep is not covered at all, and a group without any decisions passes unnoticed. Please have the test check what stays in each group, both with and without a user's chosen copy. The added cases should not each need a scan of their own within one test run.

The existing test scans the library, compares the groups with the expected sets, and then runs Smart Select. Its comment there says "Every copy but one of each group, and nothing else", but the assertions are weaker. They check that no video existing only once is selected, that `report.groupCount` equals the number of expected groups, and that `selected.size()` equals `2 + std::size(kScenes)`. The last is a total over all groups, so it says nothing about how the selection is spread.

An example shows the gap. Suppose `kScenes` holds four scenes. The expected groups are then the three still files plus four pairs, and the expected total is 6. The correct result is two files from the still group and one from each pair. Now suppose the planner selected all three still files, one file from each of three pairs, and none from the fourth pair. That is also 6 files, and none of them is a video that exists only once, so the present assertions accept it although every copy of the still video would go.

So I want an assertion per group. For each group I collect the paths of the files that the report does not select, and I require exactly one. In the example above, the still group leaves 0 files and the fourth pair leaves 2, so both fail. In the correct case each of the five groups leaves 1. I keep the total check as well, because it also ties the overall count to the clips that were made.

This expectation is consistent with what the program already guarantees. `CleanupPlanner` documents that Smart Select leaves at least one copy of every group. With at least one file left in each group, the largest possible total is 2 from the still group and one from each pair, which is exactly the total the test demands today. A program that meets both therefore leaves exactly one file in each group, so the new check asks for nothing new from the planner.

The second gap is the manual keeper. The call to `CleanupPlanner::smartSelectionReport` passes `{}` for the manual keepers, so on these real scan results nobody checks that a user's choice is respected. The planner's contract is that a group's manual keeper is the copy that stays. The interesting choice is a file that Smart Select would otherwise propose, and a heavily compressed copy is probably one of those.

I do not want to hard-code which file the keeper policy prefers, so I name each file of each group as the manual keeper in turn. That covers both kinds of file: those that stay anyway and those that would be proposed. Take `still-small.mp4` as the manual keeper. If the planner ignored the choice and kept `still.mp4`, the files left in the group would be just `still.mp4`, and the check that the chosen path is among them would fail. Today this input is never tried, so such a fault would go unseen here.

In the manual keeper case I deliberately do not require that every other file of the group is proposed. The planner documents when a copy may go, but it does not promise that it always goes once the user prefers a weaker file. What I can rely on is that the chosen file stays and that every group, including those without a manual keeper, still has at least one file left. Those are the two assertions I make for each choice.

Two smaller holes sit in the grouping part. The loop over `group.decisions` holds the only check that the decisions are `MatchKind::same`, and with an empty list it runs zero times and passes. I add an expectation that the list is not empty. Smart Select needs a decision that joins a copy to the keeper before it proposes that copy, so a group from which files are selected must already have one. The other hole is that `grouped` is a set of sets, so two groups with the same members collapse into one entry. Comparing `result_->groups.size()` with `expected.size()` catches that directly, without relying on the count in the Smart Select report.

The new cases need the scan result, and the scan is currently local to the one test body. Copying the set-up into each test would repeat the most expensive step and invite the settings to drift apart. The fixture already builds the clips once for the suite, so I make the scan part of the same suite set-up and hold its result in a static `std::optional<ScanResult>`. An optional suits this because no result exists when ffmpeg is missing or when making the clips fails. The scan itself keeps its settings, its fresh store and its session fields, and only its place changes.

Lifetimes need a look. The temporary store now goes away when the scan function returns, while the result lives on. The scanner that holds the store is declared after the folder and so is destroyed before it, as it was before. The groups appear to be plain values, and the tests read only asset ids, URLs and decisions from them. The library folder must outlive the scan, because the planner may resolve paths on disk, so it stays until the suite's tear-down, where I reset the result first and the library second.

Failures should remain easy to tell apart. If making the clips fails, the library is reset and `SetUp` reports that, as it does now. If the scan throws, the library exists but the result does not, so `SetUp` gets a second assertion with its own message. Without that assertion, a test would dereference an empty optional and hide the real cause.

I keep the existing test under its present name with all of its checks, in case a filter or a test list refers to it. The Smart Select call moves into one helper that takes the manual keepers, with an empty set as the default, so all three tests use the settings of a new user. One cost still has to be checked: if the build registers each test as a separate process, the suite set-up, with its encoding and scan, runs once per process. Within a single process it runs once.

The tests should pin down three things: the exact groups with non-empty `same` decisions, exactly one file left in each group by default, and the chosen file left when the user names one. Both new tests first assert that there are groups at all, so their loops cannot pass on an empty result. Each failure message names a file of the affected group, because an empty list of remaining files would not tell the reader which group lost everything.

@@ -1,13 +1,16 @@
 // A real scan of generated videos that share one still background, then Smart Select, both with the
 // settings a new user has: different videos over one background are no duplicates of each other,
-// while a heavily compressed copy of each, and the copies of a fully still video, are.
+// while a heavily compressed copy of each, and the copies of a fully still video, are. The tests
+// share one library and one scan of it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/cleanup/CleanupPlanner.hpp"
 #include "core/media/VideoContentExtractorFactory.hpp"
@@ -56,13 +59,21 @@
                                       {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
         made = made && test::runFfmpeg({"-i", (root / "still.mp4").string(), "-c", "copy", (root / "still.mkv").string()});
         made = made && test::makeHeavilyCompressedCopy(root / "still.mp4", root / "still-small.mp4");
-        if (!made) library_.reset();
+        if (!made) {
+            library_.reset();
+            return;
+        }
+        result_.emplace(scanLibrary());
     }
-    static void TearDownTestSuite() { library_.reset(); }
+    static void TearDownTestSuite() {
+        result_.reset();
+        library_.reset();
+    }
 
     void SetUp() override {
         VERADON_REQUIRE_FFMPEG();
         ASSERT_TRUE(library_) << "making the clips failed";
+        ASSERT_TRUE(result_.has_value()) << "scanning the clips failed";
     }
 
     static std::string name(const Scene& scene, int variant) {
@@ -71,33 +82,55 @@
     static std::string copyName(const Scene& scene) { return std::string(scene.name) + "-0-small.mp4"; }
     static std::string path(const std::string& file) { return (library_->path() / "library" / file).string(); }
 
+    // Scans the library into a fresh store, with the settings a new user has.
+    static ScanResult scanLibrary() {
+        const AppSettingsSnapshot settings;
+        const test::TempDir store;
+        const VideoScanner scanner(std::make_shared<FingerprintStore>(store / "fingerprints.sqlite"),
+                                   VideoContentExtractorFactory::makeDefault());
+        ThreadExecutor mainExecutor;
+        ScanPipeline pipeline(scanner, MatchEngine{}, mainExecutor);
+        ScanSession session;
+        session.roots = {FileURL::fromPath(library_->path() / "library", true)};
+        session.resultPrecision = settings.resultPrecision;
+        session.keeperPolicy = settings.keeperPolicy();
+        return pipeline.run(session, [](const ScanEvent&) {}, [] {});
+    }
+
+    // Smart Select over the scan's groups, with the settings a new user has.
+    static SmartSelectionReport smartSelect(const std::set<std::string>& manualKeeperAssetIDs = {}) {
+        const AppSettingsSnapshot settings;
+        return CleanupPlanner::smartSelectionReport(result_->groups, {}, settings.keeperPolicy(), manualKeeperAssetIDs,
+                                                    {settings.allowTaggedFiles, settings.allowBundleFiles});
+    }
+
+    // The files of `group` that `report` does not propose.
+    static std::set<std::string> pathsLeft(const MatchGroup& group, const SmartSelectionReport& report) {
+        const std::set<std::string> selected(report.selectedAssetIDs.begin(), report.selectedAssetIDs.end());
+        std::set<std::string> left;
+        for (const auto& asset : group.assets) {
+            if (!selected.contains(asset.id)) left.insert(asset.url.path());
+        }
+        return left;
+    }
+
     static inline std::unique_ptr<test::TempDir> library_;
+    static inline std::optional<ScanResult> result_;
 };
 
 TEST_F(SharedBackgroundClips, OnlyCopiesAreGroupedAndSmartSelectProposesOnlyCopies) {
-    const AppSettingsSnapshot settings; // what a new user has
-    const test::TempDir store;
-    const VideoScanner scanner(std::make_shared<FingerprintStore>(store / "fingerprints.sqlite"),
-                               VideoContentExtractorFactory::makeDefault());
-    ThreadExecutor mainExecutor;
-    ScanPipeline pipeline(scanner, MatchEngine{}, mainExecutor);
-    ScanSession session;
-    session.roots = {FileURL::fromPath(library_->path() / "library", true)};
-    session.resultPrecision = settings.resultPrecision;
-    session.keeperPolicy = settings.keeperPolicy();
-    const ScanResult result = pipeline.run(session, [](const ScanEvent&) {}, [] {});
-
     // Expected: one group per copied video, made of the video and its copies, all `same`.
     std::set<std::set<std::string>> expected{{path("still.mp4"), path("still.mkv"), path("still-small.mp4")}};
     for (const auto& scene : kScenes) expected.insert({path(name(scene, 0)), path(copyName(scene))});
     std::set<std::set<std::string>> grouped;
     std::map<std::string, std::string> pathByID;
-    for (const auto& group : result.groups) {
+    for (const auto& group : result_->groups) {
         std::set<std::string> members;
         for (const auto& asset : group.assets) {
             members.insert(asset.url.path());
             pathByID[asset.id] = asset.url.path();
         }
+        EXPECT_FALSE(group.decisions.empty()) << ::testing::PrintToString(members);
         for (const auto& decision : group.decisions) {
             EXPECT_EQ(decision.kind, MatchKind::same)
                 << ::testing::PrintToString(members) << " visual " << decision.visualScore << " temporal "
@@ -106,10 +139,9 @@
         grouped.insert(members);
     }
     EXPECT_EQ(grouped, expected);
+    EXPECT_EQ(result_->groups.size(), expected.size()); // a set hides a repeated group
 
-    const auto report = CleanupPlanner::smartSelectionReport(
-        result.groups, {}, settings.keeperPolicy(), {},
-        {settings.allowTaggedFiles, settings.allowBundleFiles});
+    const auto report = smartSelect();
     // Every copy but one of each group, and nothing else: no video that exists only once.
     std::set<std::string> selected;
     for (const auto& id : report.selectedAssetIDs) selected.insert(pathByID.at(id));
@@ -122,5 +154,31 @@
     EXPECT_EQ(selected.size(), 2 + std::size(kScenes)) << ::testing::PrintToString(selected);
 }
 
+TEST_F(SharedBackgroundClips, SmartSelectLeavesExactlyOneCopyOfEachGroup) {
+    ASSERT_FALSE(result_->groups.empty());
+    const auto report = smartSelect();
+    for (const auto& group : result_->groups) {
+        const auto left = pathsLeft(group, report);
+        EXPECT_EQ(left.size(), 1U) << ::testing::PrintToString(left) << " left in the group of "
+                                   << group.assets.front().url.path();
+    }
+}
+
+// Each copy in turn is the one the user chose to keep, whether or not Smart Select would propose it.
+TEST_F(SharedBackgroundClips, SmartSelectLeavesTheManualKeeper) {
+    ASSERT_FALSE(result_->groups.empty());
+    for (const auto& group : result_->groups) {
+        for (const auto& asset : group.assets) {
+            const auto report = smartSelect({asset.id});
+            EXPECT_TRUE(pathsLeft(group, report).contains(asset.url.path())) << asset.url.path();
+            for (const auto& other : result_->groups) {
+                EXPECT_FALSE(pathsLeft(other, report).empty())
+                    << "keeping " << asset.url.path() << " leaves nothing in the group of "
+                    << other.assets.front().url.path();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace veradon
